When the sign-in reward's opening pop-up is cut short, the remaining tick steps still play at full length, so the caller waits up to 1.2 seconds more for its follow-up. A cut-short pop-up should show the settled tick and report that it is finished right away, while an uninterrupted one keeps its present timing.

The pop-up is a chain of three animations: the disc grows for 1.0 second, the tick grows to 1.1 for another 1.0 second, and the tick settles to scale 1 in 0.2 seconds, after which `finished` is called. Each link starts from the completion of the previous one. `pf::ui::animate` passes that completion a bool that is false when the animation was cut short, for example because the animations of its target view were removed. The first two completions leave this bool unnamed and start the next step either way, so cutting one step short only brings the next one forward.

Suppose the disc is cut short 0.4 seconds in. Today the tick then grows for 1.0 second and settles for 0.2, so `finished` comes at about 1.6 seconds. With the change, the tick gets alpha 1 and scale 1 and `finished` runs at 0.4. If the tick's growth is cut short at 1.5 seconds, `finished` moves from 1.7 to 1.5, and the tick goes straight to scale 1, as it does today when the settling step starts at that moment. An uninterrupted run still finishes at 2.2 seconds.

I considered dropping `finished` on an interruption, but the day's and month's runs continue from that callback, so they would stall halfway. Passing the bool on to `finished` would change its type for its callers, who only need to know when to continue. A shared local `settle` lambda keeps both exits identical. It captures the tick and `finished`, not the object, so the callback can still arrive after the object has gone, as it can today.

The disc needs no extra handling, because block changes take their final values at once and it already has alpha 1 and scale 1 when its completion runs. The last step needs no check either: its change is the settled scale, and its completion calls `finished` whatever the bool says. A test should cut each of the first two steps short, then check that the tick has alpha 1 and scale 1 and that `finished` ran exactly once without the clock advancing. It should also pin the uninterrupted run at 2.2 seconds.

@@ -78,20 +78,35 @@
     // gone.
     auto shown = yellowImgView;
     auto tick = rightImgView;
+    // A step cut short ends the pop-up: the tick takes its settled form at once and the steps left
+    // are not played.
+    auto settle = [tick, finished] {
+        tick->setAlpha(1);
+        tick->setTransform(AffineTransform::scale(1, 1));
+        finished();
+    };
     pf::ui::animate(
         1.0,
         [shown] {
             shown->setAlpha(1);
             shown->setTransform(AffineTransform::scale(1, 1));
         },
-        [tick, finished](bool) {
+        [tick, finished, settle](bool discGrown) {
+            if (!discGrown) {
+                settle();
+                return;
+            }
             pf::ui::animate(
                 1.0,
                 [tick] {
                     tick->setAlpha(1);
                     tick->setTransform(AffineTransform::scale(1.1, 1.1));
                 },
-                [tick, finished](bool) {
+                [tick, finished, settle](bool tickGrown) {
+                    if (!tickGrown) {
+                        settle();
+                        return;
+                    }
                     pf::ui::animate(0.2, [tick] { tick->setTransform(AffineTransform::scale(1, 1)); },
                                     [finished](bool) { finished(); }, tick.get());
                 },
